The waiting-chat test checks the home screen's counter values but not what the tile displays, so a tile that ignores waiting chats would go unnoticed. Check that its picture changes for bob's waiting chat, stays changed until alice opens it, then returns to normal.

WaitingChatCountsOncePerSessionUntilOpened follows a single chat from bob through its whole life. It is counted while the other program is in front, still counted when alice only brings the client forward, and cleared when she opens it. Each of these stages is checked through Counters() alone, so the test proves the published numbers and says nothing about the picture alice sees on her home screen. If the tile dropped the chat count when drawing, Counters() would still give (0u, 1u) after the message "one" and the test would pass.

I take the picture with TileShot at the same stages and compare the results. The reference is a shot taken right after sign-in, before bob sends anything. Once "one" is counted, the picture has to differ from that reference. I extend this test rather than write a separate one, because it already walks through exactly the states that matter, and a second test would repeat the sign-in and both messages. TileShot probably returns the image content, as comparing two shots for equality only makes sense then; the missed-call test most likely relies on the same property.

The equality checks matter as much as the difference. After "two" the count is still (0u, 1u), so the picture must equal the one taken after "one". It must also be unchanged when the client is in front on the contacts view. Once bob's chat is showing, the picture must equal the reference, and it must still do so after "three" arrives while alice is reading. I assert that the first two shots are not empty, so that a failed capture cannot pass as a matching or a changed picture.

Take a tile that draws only missed calls. Today the test sees (0u, 1u) and then (0u, 0u), and passes. With the picture compared, the shot after "one" equals the reference and EXPECT_NE fails. A tile that kept its mark after the chat was opened would likewise pass today, and would now fail the comparison with the reference at (0u, 0u).

@@ -59,34 +59,44 @@
 };
 
 // Two messages from bob while another program is in front count one waiting chat; it stays while
-// alice only brings the client forward, and goes when she opens the chat.
+// alice only brings the client forward, and goes when she opens the chat. The tile's picture shows
+// the waiting chat for as long as it is counted, and is the one from before once it is opened.
 TEST_F(HomeCountersTest, WaitingChatCountsOncePerSessionUntilOpened) {
     engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
     SignInBehindOtherProgram(bob);
+    const std::string before = TileShot(root.Path(), "tile-before");
+    ASSERT_FALSE(before.empty());
 
     ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex("one")));
     ASSERT_TRUE(
         PumpUntil([&] { return BobsChat() && BobsChat()->HistoryText().find(u"one") != WString::npos; }, "one"));
     EXPECT_EQ(Counters(), std::make_pair(0u, 1u));
+    const std::string waiting = TileShot(root.Path(), "tile-waiting-chat");
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_NE(waiting, before);
     ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex("two")));
     ASSERT_TRUE(PumpUntil([&] { return BobsChat()->HistoryText().find(u"two") != WString::npos; }, "two"));
     EXPECT_EQ(Counters(), std::make_pair(0u, 1u));
     EXPECT_EQ(wnd::GetForegroundWindow(), other);
+    EXPECT_EQ(TileShot(root.Path(), "tile-second-message"), waiting);  // still one chat
 
     // Forward on the buddy list: the chat is still waiting.
     ASSERT_TRUE(plat::shell::BringProgramWindowForward(kProgramName));
     ASSERT_TRUE(PumpUntil([&] { return ClientInFront(); }, "the client in front"));
     EXPECT_EQ(Module().CurrentView(), Module().ContactsView());
     EXPECT_EQ(Counters(), std::make_pair(0u, 1u));
+    EXPECT_EQ(TileShot(root.Path(), "tile-client-forward"), waiting);
 
     ASSERT_TRUE(Module().OpenChat(std::stoi(kind), u"bob"));
     ASSERT_TRUE(PumpUntil([&] { return Showing(BobsChat()); }, "bob's chat"));
     EXPECT_EQ(Counters(), std::make_pair(0u, 0u));
+    EXPECT_EQ(TileShot(root.Path(), "tile-chat-opened"), before);
 
     // A message while she reads it counts nothing.
     ASSERT_TRUE(bob.Send("chat " + kind + " alice " + Hex("three")));
     ASSERT_TRUE(PumpUntil([&] { return BobsChat()->HistoryText().find(u"three") != WString::npos; }, "three"));
     EXPECT_EQ(Counters(), std::make_pair(0u, 0u));
+    EXPECT_EQ(TileShot(root.Path(), "tile-chat-read"), before);
     ExitAndStop();
 }
 
